The live view does too much work per event and per snapshot. Recording an event copies its whole JSON object into both histories and once more into the message for the pages. Each snapshot then copies the events in both histories again and dumps them, although their JSON has already been dumped once for the pages. This happens with the hub's mutex held, so it delays the thread that records events and the other streams. Make publishing, polling and snapshots cheaper. The messages and snapshots that pages receive must stay the same, including key order.

The cost sits in how an event's JSON travels through the hub. publishLocked receives a finished ordered_json and copies it into reader.events, copies it again into log_, and copies it a third time into message["event"]. Then it dumps the message. An ordered_json object is a tree with its own allocations for members and string values, so each of these copies costs far more than copying the same event as one flat string.

The snapshot repeats that work. listOf builds a new JSON array by copying each object of a history, snapshotLocked puts these arrays under "events" and "log", and dumpJson walks the complete tree. An event that sits in both histories is therefore copied twice and dumped twice per snapshot, although its text was already produced when it was published. The Locked suffix says that the hub's mutex is held meanwhile, so a recording thread and the other streams wait for it. The server also serves hub_.snapshot() as a plain response, so snapshots do not come from streams alone.

The fix is to dump an event once, in publishLocked, and to keep that text. The histories are deques of ordered_json, and that type is declared in the header, which I want to leave alone. An ordered_json can hold a string, though, so a history item becomes a string value that contains the event's JSON text. Copying such an item is one string copy, and reading it back is get_ref<const std::string &>(), which copies nothing.

I consider just dropping listOf and dumping each history object straight into the output. That removes the copies, but it still dumps every kept event for every snapshot, and it sets up a separate serializer for each small object, which could eat much of the gain. Keeping the whole finished snapshot is no good either, because it contains the current time and the number of streams, and it would need extra state in the class. Keeping the text per event avoids both problems, since an event's JSON does not change once it is published.

With the text at hand, the message for the pages is simple concatenation: a fixed opening, the event's text, and a closing brace with the blank line. Take an event that dumps to {"id":1,"event":"plugged"}. The present lines build a two-member object and dump it, which gives data: {"type":"event","event":{"id":1,"event":"plugged"}} followed by the blank line. The new lines join the same characters around the same event text, without the third copy of the tree.

The snapshot keeps its small parts as JSON objects. The head with the counters and each reader's tile without its events are still built and dumped as before, because they are short and change all the time. Only the large parts are spliced in as text. This works without changing the key order, because "events" is the last member of a tile, and "readers" and "log" are the last two members of the snapshot. openObject dumps an object and takes off its closing brace, and the caller appends the remaining members and closes it again.

openObject relies on two properties: the object has at least one member, so that a following comma is valid, and the dumped text ends with the brace. The first holds, since the head always has "readers" appended after "dropped", "lost" and "streams", and a tile always has "frame". The second follows from dumpJson returning one object on one line, to which the present code adds the line breaks itself. The documented form of bxhost's JSON has no spaces after commas or colons, so the spliced text should match a full dump byte for byte. Even if dumpJson did insert spaces, the result would still be equivalent JSON.

The empty cases deserve a look. With no readers and no events, the present code gives "readers":[] and "log":[], because snapshotLocked and listOf each start from an explicit array. The new code writes the brackets itself, so it gives the same. appendList starts with an empty separator and switches to a comma after the first item, and the loop over the readers does likewise. For a log with the two items {"id":1} and {"id":2}, the present lines copy both objects and dump [{"id":1},{"id":2}], while the new lines append the two kept strings between brackets and reach the same text.

Text from the plug-in needs no extra care. dumpJson turns non-ASCII characters into escapes and replaces invalid bytes, and that now happens once, when the event is published. The kept string must not go through dumpJson again, or it would come out as a quoted string with escaped quotes. That is why appendList takes the string itself rather than dumping the item, and why I want a comment there that says what a history item holds.

pollLocked has a smaller waste on the same route. It starts with an empty string and appends a copy of each queued message, and then clears the queue. When a stream keeps up, there is probably just one message waiting, so I can move the first one out and append only the rest. An empty queue still gives an empty string, which a stream needs to tell "nothing new" from a closed hub. For a queue with messages A and B, both versions return AB and leave the queue empty.

The order of steps in publishLocked has to survive. Both histories must still take the event before the loop over the subscriptions, because a page marked resync_ is skipped there and gets the event from its next snapshot. The text is now made first, then the histories are filled, and then the loop runs, so that guarantee stays. The comment in record about what the histories hold should also say that it is text.

A test should parse a snapshot and compare it with the events recorded before: each entry under "events" and "log" must be an object, not a string, and "readers" must come before "log". It should cover an empty hub, one reader and two readers, since the separators are now written by hand. A second case should poll a stream with no message, with one and with two waiting. A reader name with a quote or an invalid byte is worth including, because it would expose double escaping.

@@ -20,12 +20,25 @@
     }
 }
 
-nlohmann::ordered_json listOf(const std::deque<nlohmann::ordered_json> &items) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+// Appends a history to `text` as a JSON array. Each item is a string value that holds an event's
+// finished JSON text (see publishLocked), so it goes in as it is: dumping it again would quote it.
+void appendList(std::string &text, const std::deque<nlohmann::ordered_json> &items) {
+    text += '[';
+    const char *separator = "";
     for (const nlohmann::ordered_json &item : items) {
-        list.push_back(item);
-    }
-    return list;
+        text += separator;
+        text += item.get_ref<const std::string &>();
+        separator = ",";
+    }
+    text += ']';
+}
+
+// The text of `object`, which must have a member, without its closing brace: the caller appends
+// further members that are text already, and then the brace.
+std::string openObject(const nlohmann::ordered_json &object) {
+    std::string text = dumpJson(object);
+    text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -113,15 +126,16 @@
 }
 
 // Both histories take the event before the queues are looked at, so a snapshot made for a page
-// skipped below already includes it. The text is built once for all pages, in server-sent event
-// framing, where the blank line ends a message.
+// skipped below already includes it. The event is dumped here and nowhere else: the histories keep
+// its text as a string value, which is cheaper to copy than the object and which snapshots take
+// over unchanged. The message is built once for all pages, in server-sent event framing, where the
+// blank line ends a message.
 void Hub::publishLocked(Reader &reader, const nlohmann::ordered_json &json) {
-    pushBounded(reader.events, json, kReaderEvents);
-    pushBounded(log_, json, kLogEvents);
-    nlohmann::ordered_json message;
-    message["type"] = "event";
-    message["event"] = json;
-    const std::string text = "data: " + dumpJson(message) + "\n\n";
+    const std::string event = dumpJson(json);
+    nlohmann::ordered_json kept(event);
+    pushBounded(reader.events, kept, kReaderEvents);
+    pushBounded(log_, std::move(kept), kLogEvents);
+    const std::string text = "data: {\"type\":\"event\",\"event\":" + event + "}\n\n";
     for (Subscription *subscription : subscriptions_) {
         if (subscription->resync_) {
             continue;  // the snapshot it gets next holds this event
@@ -224,7 +238,7 @@
     }
     Report shown = event;
     shown.sequence = 0;  // the view numbers images itself
-    // The histories hold JSON only; the pixels stay reachable through the reader's frame.
+    // The histories hold JSON text only; the pixels stay reachable through the reader's frame.
     shown.pixels = nullptr;
     json.update(toJson(shown));
     publishLocked(reader, json);
@@ -300,6 +314,11 @@
         return "data: " + snapshotLocked() + "\n\n";
     }
     std::string text;
+    if (!subscription.queue_.empty()) {
+        // Taken over rather than copied: for a page that keeps up it is often the only one.
+        text = std::move(subscription.queue_.front());
+        subscription.queue_.pop_front();
+    }
     for (const std::string &message : subscription.queue_) {
         text += message;
     }
@@ -331,7 +350,11 @@
     json["dropped"] = dropped_;
     json["lost"] = lost_;
     json["streams"] = subscriptions_.size();
-    json["readers"] = nlohmann::ordered_json::array();
+    // From here on the snapshot is put together as text, so that the events in the histories are
+    // neither copied as objects nor dumped again while the mutex is held.
+    std::string text = openObject(json);
+    text += ",\"readers\":[";
+    const char *separator = "";
     for (const auto &[id, reader] : readers_) {
         nlohmann::ordered_json tile;
         tile["id"] = reader.id;
@@ -351,11 +374,17 @@
                              {"horizontalDpi", frame.horizontalDpi},
                              {"verticalDpi", frame.verticalDpi}};
         }
-        tile["events"] = listOf(reader.events);
-        json["readers"].push_back(std::move(tile));
-    }
-    json["log"] = listOf(log_);
-    return dumpJson(json);
+        text += separator;
+        text += openObject(tile);
+        text += ",\"events\":";
+        appendList(text, reader.events);
+        text += '}';
+        separator = ",";
+    }
+    text += "],\"log\":";
+    appendList(text, log_);
+    text += '}';
+    return text;
 }
 
 void Hub::close() {
